The hostile picture tests cover pictures whose contents are the problem, but not a path with no whole picture behind it. Please cover a folder, a missing file, an empty file, plain text, a PNG cut in half and a FIFO given as the picture itself. Each must give an error and no image, and the FIFO must not leave the loader waiting for a writer.

The comment at the top of these tests lists what they feed the loader: icons, SVG that names other files, compressed and late-rooted SVG, PDF pages without bound and too many elements. In all of these a readable file exists and its contents are the difficulty. The loader promises more than that. LoadBackgroundPicture is documented to give an error text and no image for a file that is not regular, cannot be read, has no known format or is cut short. The list does not mention these simpler cases, so a regression there could go unnoticed by these tests.

The FIFO deserves most care. The comment above the SVG test already says that opening a FIFO blocks Qt SVG, but there the FIFO is only named by an image element. When the picture path itself is a FIFO, a plain blocking open waits until a writer appears, and the user who picked that path has a hanging program. The expected outcome is therefore a refusal that also arrives without a writer.

I use two tests, because only the FIFO needs a second thread. The first test loops over five paths: the temporary folder, a name that does not exist, an empty file, a short text, and the first half of a 400 x 200 PNG. The complete PNG is loaded first and must succeed, so that the refusal of its first half can only come from the cut. For that half, r.ok() must be false and r.image must be null. I check just these two properties and not the wording of the error, since the documented contract promises an error text but does not fix its words for these cases.

For the FIFO, simply calling Load would make the test hang if the loader ever blocked in open. A helper thread therefore checks done up to 500 times, sleeping 10 ms after each check, which makes about five seconds. If Load returns within that time, late stays false and the thread never opens the FIFO. If Load is still waiting, late becomes true and the thread opens and closes the write end, which releases a loader blocked in open, so the test fails on late and does not hang. I do not assert that the FIFO is never opened, because a loader may legitimately open it without blocking and then see that it is not a regular file. Load stays on the test's own thread, and late is read only after join, so it can be a plain bool.

Reading an unreadable file through its permissions is a case I leave aside, because a test run as root would read it anyway. The comment at the top has to mention the new kind of input, otherwise its list is incomplete. The loader itself needs no change, since both tests ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // The loader against files made to hurt it (the PDF, GIF and .svgz reproducers are in data/):
 // icons it used to refuse, SVG that names other files, compressed and late-rooted SVG, PDF pages
-// that never end or grow without bound, and too many elements. Memory on large pictures is
-// checked on murvex-cli, in a process of its own.
+// that never end or grow without bound, too many elements, and paths with no whole picture
+// behind them. Memory on large pictures is checked on murvex-cli, in a process of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,46 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), kShown);
     EXPECT_EQ(r.image.pixelColor(150, 75).blue(), 200);
+}
+
+TEST(HostilePicture, PathWithoutAWholePictureIsRefused) {
+    TempDir dir;
+    QImage black(400, 200, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QByteArray whole = Encoded(black, "PNG");
+    ASSERT_TRUE(LoadBytes(dir, whole).ok());
+    WriteText(dir.File("leeg"), "");
+    WriteText(dir.File("tekst"), "geen afbeelding\n");
+    WriteText(dir.File("half.png"), whole.left(whole.size() / 2).toStdString());
+    for (const std::string& path : {dir.Path().string(), dir.File("ontbreekt"), dir.File("leeg"),
+                                    dir.File("tekst"), dir.File("half.png")}) {
+        SCOPED_TRACE(path);
+        const auto r = Load(path);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.image.isNull());
+    }
+}
+
+TEST(HostilePicture, FifoIsRefusedWithoutWaitingForAWriter) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A loader still waiting after five seconds is let go by a writer, so that the test ends.
+    std::atomic<bool> done = false;
+    bool late = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 500 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        late = !done;
+        const int fd = late ? ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK) : -1;
+        if (fd >= 0) ::close(fd);
+    });
+    const auto r = Load(fifo);
+    done = true;
+    writer.join();
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.image.isNull());
 }
 
 // Qt SVG opens what an image element names, a FIFO too, which blocks it; the loader refuses such
